Three of the EndSignals tests each set up their own list of the signals the event loop was given. Each repeats the same callback to fill it and writes its own condition to wait until enough signals have arrived. One of these conditions is also worded differently from the other two, although it means the same kind of thing. This bookkeeping hides what each test is about, and a change to it has to be made three times. Please have it stated once in this test file, with the signals raised, the waits and the expected results exactly as they are now.

Three tests here need to know which signals reach the event loop and in what order. Each declares a `std::vector<int> received`, hands `EndSignals` a lambda that pushes into it, and calls `RunEventLoopUntil` with a second lambda that looks at the vector. The two lambdas are plumbing, but they take up the longest lines of each test. The parts that matter, namely which signals are raised and what comes out, have to be read around them.

The wait conditions also differ in form without differing in kind. Two tests ask for `received.size() >= 4` and `received.size() >= 2`, while the test with the ignored hang-up asks for `!received.empty()`. That last condition is simply a wait for one signal. A reader has to work that out, and anyone who changes how these tests wait has to notice that the third form belongs with the other two.

I want a small class in the anonymous namespace, next to the existing `KeptDisposition`, that owns the vector and offers three things. `Recorder()` gives the callback for `EndSignals`, `WaitFor(count)` runs the event loop until that many signals have come, and `Signals()` gives the list for the final comparison. The tests then read as raise, wait for a number, compare. A free function that takes the vector and a count would remove only the waiting lambda and leave the recording one in three places, so I prefer to keep both halves together.

I also considered letting the class, or a test fixture, own the `EndSignals` object itself. That does not fit. Each test keeps the bridge in an inner block and compares results after the block closes, and the first test looks at the restored dispositions there too. One test also passes a `Taking` as a second argument. The moment the bridge is destroyed is part of what these tests are about, so it should stay visible in each of them. The recorder is therefore declared outside the block, just as the vector is, and outlives the bridge that calls it.

The callback captures `this`, so a copy of the recorder would have its own list while the callback still filled the first one. I delete the copy operations, as `KeptDisposition` does. No lock is needed, because `EndSignals` calls `received` from the event loop, on the same thread that runs `WaitFor`. The `firsts` vector is a different matter: it is filled from `taking.first`, which runs on the bridge's own thread. It stays a plain vector, so that the two are not mistaken for the same kind of record.

Two examples show that the waits keep their meaning. In the first test SIGTERM, SIGHUP, SIGINT and SIGTERM are raised. With three of them recorded, `received.size() >= 4` is false, and so is the condition inside `WaitFor(4)`; with the fourth both become true, and the list is compared with the same four values. In the ignored hang-up test, an empty list makes `!received.empty()` false and `WaitFor(1)` goes on waiting because 0 is below 1. Once SIGTERM is recorded, both are satisfied and the expected list is still just SIGTERM.

`WaitFor` keeps the at-least comparison rather than asking for an exact count. If one signal too many arrived, an exact comparison could step past its target and run into the timeout, whereas now the wait ends and the comparison of the whole list shows what was extra. The call to `DeliverPendingEvents` after the wait in the hang-up test has to stay, since it gives a wrongly delivered signal the chance to turn up. The timeout is still the default of `RunEventLoopUntil`, which is `kEventWaitMs`.

No new test case is needed, because the three tests themselves pin the behaviour: the order and repetition of four signals, the absence of SIGHUP when it is ignored, and the handing on of the second signal after the first. Their expected values must stay as they are. Apart from the class, the file only needs `<functional>` for the type of the callback and `<cstddef>` for the type of the count.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -42,19 +44,45 @@
     struct sigaction m_kept;
 };
 
+// The signals the event loop was given, in the order they came. Outlives the
+// bridge that records into it.
+class ReceivedSignals
+{
+public:
+    ReceivedSignals() = default;
+    ReceivedSignals(const ReceivedSignals&) = delete;
+    ReceivedSignals& operator=(const ReceivedSignals&) = delete;
+
+    // What the bridge calls with each signal.
+    std::function<void(int)> Recorder()
+    {
+        return [this](int signal) { m_signals.push_back(signal); };
+    }
+    // Runs the event loop until at least `count` signals have come; false
+    // when they do not come in time.
+    bool WaitFor(std::size_t count) const
+    {
+        return zyn::test::RunEventLoopUntil([this, count] { return m_signals.size() >= count; });
+    }
+    const std::vector<int>& Signals() const { return m_signals; }
+
+private:
+    std::vector<int> m_signals;
+};
+
 TEST(EndSignals, EverySignalReachesTheLoopInTheOrderTheyCame)
 {
     zyn::test::GuiApp();
-    std::vector<int> received;
+    ReceivedSignals received;
     {
-        const EndSignals bridge([&received](int signal) { received.push_back(signal); });
+        const EndSignals bridge(received.Recorder());
         // All before the loop turns: the same signal twice is two signals,
         // not one flag set twice.
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGTERM})
             ASSERT_EQ(raise(signal), 0);
-        EXPECT_TRUE(zyn::test::RunEventLoopUntil([&received] { return received.size() >= 4; }));
+        EXPECT_TRUE(received.WaitFor(4));
     }
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM}));
+    EXPECT_EQ(received.Signals(), (std::vector<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM}));
     // The default action is back: each would end the process again.
     for (int signal : EndSignals::kSignals)
         EXPECT_EQ(Disposition(signal).sa_handler, SIG_DFL) << signal;
@@ -69,19 +97,19 @@
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(sigaction(SIGHUP, &ignore, nullptr), 0);
 
-    std::vector<int> received;
+    ReceivedSignals received;
     {
-        const EndSignals bridge([&received](int signal) { received.push_back(signal); });
+        const EndSignals bridge(received.Recorder());
         EXPECT_FALSE(bridge.Handles(SIGHUP));
         EXPECT_TRUE(bridge.Handles(SIGTERM));
         EXPECT_TRUE(bridge.Handles(SIGINT));
         // The hang-up would come first if it were taken.
         ASSERT_EQ(raise(SIGHUP), 0);
         ASSERT_EQ(raise(SIGTERM), 0);
-        EXPECT_TRUE(zyn::test::RunEventLoopUntil([&received] { return !received.empty(); }));
+        EXPECT_TRUE(received.WaitFor(1));
         zyn::test::DeliverPendingEvents();
     }
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_EQ(received.Signals(), std::vector<int>{SIGTERM});
     EXPECT_EQ(Disposition(SIGHUP).sa_handler, SIG_IGN);
     EXPECT_EQ(Disposition(SIGTERM).sa_handler, SIG_DFL);
 }
@@ -97,7 +125,7 @@
     std::promise<int> taken;
     std::future<int> blocked = taken.get_future();
     std::vector<int> firsts;
-    std::vector<int> received;
+    ReceivedSignals received;
     {
         EndSignals::Taking taking;
         taking.first = [&](int signal)
@@ -105,17 +133,17 @@
             firsts.push_back(signal);
             taken.set_value(signal);
         };
-        const EndSignals bridge([&received](int signal) { received.push_back(signal); }, std::move(taking));
+        const EndSignals bridge(received.Recorder(), std::move(taking));
         ASSERT_EQ(raise(SIGTERM), 0);
         // The loop does not turn here: only the bridge's thread can end this.
         ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(zyn::test::kEventWaitMs)),
                   std::future_status::ready);
         EXPECT_EQ(blocked.get(), SIGTERM);
         ASSERT_EQ(raise(SIGHUP), 0);
-        EXPECT_TRUE(zyn::test::RunEventLoopUntil([&received] { return received.size() >= 2; }));
+        EXPECT_TRUE(received.WaitFor(2));
     }
     EXPECT_EQ(firsts, std::vector<int>{SIGTERM});
-    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(received.Signals(), (std::vector<int>{SIGTERM, SIGHUP}));
 }
 
 // A second signal while the end of the first goes on ends the process at
